Taking a hold on a keyboard must not succeed when sysfs could not be read well enough to find the keyboard's hidraw nodes. Today a failed read just shortens the list of nodes, and the hold is granted on what is left, so a second transfer or another program can go unnoticed on a node that was missed. Such a hold should be refused as busy, with no program named. A node that sysfs does not have must still count as a keyboard of its own. When the check for a USB interface fails, the physical device should be the node's own path.

A keyboard with several HID interfaces has several hidraw nodes that reach the same memory, so a hold is only worth something if it covers all of them. `Hold` takes its list from `NodesOfDevice` and passes it straight to `LockFiles`. The trouble is that `NodesOfDevice` keeps its `std::error_code` to itself. When the directory iterator fails to open or to advance, the loop ends, the nodes found so far are sorted and returned, and `Hold` cannot distinguish that list from a complete one.

`PhysicalDevice` loses errors in two more places. Any failure of `fs::canonical` returns `nodePath`, whether sysfs has no such node or has it and could not resolve it. After that, `fs::exists` on `bInterfaceNumber` receives `error`, but nobody looks at it. If that check fails, the result is false, and the function returns the interface directory as though it were the USB device. No sibling that resolves properly will ever match that path, although the contract is to return the node's path where sysfs does not tell.

Take `/dev/hidraw3` and `/dev/hidraw4` on one keyboard, and suppose that listing `class/hidraw` fails before `hidraw3` is reached. Today `Hold("/dev/hidraw4")` works with a list that contains only `/dev/hidraw4`, locks it and can report `Held`. A transfer that locks both nodes would still collide on `hidraw4`, but one whose own listing stopped short at `hidraw3` would not. A program that takes no lock and has `hidraw3` open would probably be missed too, because the search for other programs presumably uses the same list. With the new behaviour the listing error reaches `Hold`, which returns `Busy` with a null hold and an empty `holder` before it locks anything.

Not every error may refuse the hold. For `/dev/hidraw9`, which sysfs does not have, `fs::canonical` reports `no_such_file_or_directory`. That is an answer in itself, so the error is cleared, the node stands alone and `Hold` goes on to `LockFiles` as it does now. The same rule covers a sibling that is unplugged between being listed and being resolved. Any other failure on a sibling leaves open whether it belongs to this keyboard, so I remember it while the loop carries on, and the remaining siblings are still collected. The price is that an unreadable node of an unrelated device also refuses the hold, which I accept because the two cases cannot be told apart.

The public signatures have to stay, so the reading moves into two local functions that report through an `error` parameter, and `PhysicalDevice` and `NodesOfDevice` become thin wrappers that ignore it. Throwing would be the wrong alternative, since these functions answer with a fallback and callers use them in plain expressions. `NodesOfDevice` therefore still gives its best effort, and `OtherHolder`, which the connection diagnosis calls, can probably live with that because it only describes what it finds. `Hold` is the one that makes a promise.

`HoldStatus` offers only `Held` and `Busy`, and `LockFiles` already documents `Busy` for a lock file that cannot be opened under its `Refuse` policy, on the grounds that a lock that cannot be taken guards nothing. I follow that. Putting the system's error text into `holder` is tempting, but that field is defined as the name of a program, and a caller would probably present the text as one. The drawback is that an empty `holder` reads like another transfer of ours, so the message a user sees may be less exact than the cause.

A test can provoke this without depending on permissions, which root bypasses: make the `device` entry of `hidraw4` a symlink to itself, so that `fs::canonical` fails with a loop error instead of a missing file. `Hold` on `hidraw3` should then be `Busy` with a null hold and an empty `holder`, while `NodesOfDevice` on `hidraw3` still returns that node. A second case should pin that a node absent from sysfs can still be held, so that the refusal does not spread to unknown nodes.

@@ -14,38 +14,62 @@
 
 std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
-}  // namespace
-
-std::string HidrawNodes::PhysicalDevice(const std::string& nodePath) const {
+// HidrawNodes::PhysicalDevice; `error` is set when sysfs could not be read, and stays clear when it has no such node.
+std::string ReadPhysicalDevice(const std::string& sysfsRoot, const std::string& nodePath, std::error_code& error) {
   const std::string name = NameOf(nodePath);
   if (name.rfind("hidraw", 0) != 0) return nodePath;
-  std::error_code error;
   // class/hidraw/hidrawN/device is the HID device (0003:VVVV:PPPP.NNNN); above it the USB interface, whose
   // parent is the USB device that all of the keyboard's interfaces share.
-  const fs::path hidDevice = fs::canonical(fs::path(sysfsRoot_) / "class" / "hidraw" / name / "device", error);
+  const fs::path hidDevice = fs::canonical(fs::path(sysfsRoot) / "class" / "hidraw" / name / "device", error);
+  if (error) {
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    return nodePath;
+  }
+  fs::path device = hidDevice.parent_path();
+  const bool isInterface = fs::exists(device / "bInterfaceNumber", error);
   if (error) return nodePath;
-  fs::path device = hidDevice.parent_path();
-  if (fs::exists(device / "bInterfaceNumber", error)) device = device.parent_path();
+  if (isInterface) device = device.parent_path();
   return device.string();
 }
 
-std::vector<std::string> HidrawNodes::NodesOfDevice(const std::string& nodePath) const {
-  const std::string device = PhysicalDevice(nodePath);
+// HidrawNodes::NodesOfDevice; `error` is set when a node of the device may be missing from the answer.
+std::vector<std::string> ReadNodesOfDevice(const std::string& sysfsRoot, const std::string& nodePath,
+                                           std::error_code& error) {
+  const std::string device = ReadPhysicalDevice(sysfsRoot, nodePath, error);
   if (device == nodePath) return {nodePath};
   const fs::path folder = fs::path(nodePath).parent_path();
   std::vector<std::string> nodes{nodePath};
-  std::error_code error;
-  for (fs::directory_iterator it(fs::path(sysfsRoot_) / "class" / "hidraw", error), end; !error && it != end;
+  std::error_code siblingError;
+  for (fs::directory_iterator it(fs::path(sysfsRoot) / "class" / "hidraw", error), end; !error && it != end;
        it.increment(error)) {
     const std::string sibling = (folder / it->path().filename()).string();
-    if (sibling != nodePath && PhysicalDevice(sibling) == device) nodes.push_back(sibling);
+    if (sibling == nodePath) continue;
+    std::error_code unread;
+    if (ReadPhysicalDevice(sysfsRoot, sibling, unread) == device) nodes.push_back(sibling);
+    if (unread) siblingError = unread;
   }
+  if (!error) error = siblingError;
   std::sort(nodes.begin(), nodes.end());
   return nodes;
 }
 
+}  // namespace
+
+std::string HidrawNodes::PhysicalDevice(const std::string& nodePath) const {
+  std::error_code ignored;
+  return ReadPhysicalDevice(sysfsRoot_, nodePath, ignored);
+}
+
+std::vector<std::string> HidrawNodes::NodesOfDevice(const std::string& nodePath) const {
+  std::error_code ignored;
+  return ReadNodesOfDevice(sysfsRoot_, nodePath, ignored);
+}
+
 HoldResult HidrawNodes::Hold(const std::string& nodePath) const {
-  const std::vector<std::string> nodes = NodesOfDevice(nodePath);
+  std::error_code error;
+  const std::vector<std::string> nodes = ReadNodesOfDevice(sysfsRoot_, nodePath, error);
+  // A node missing from the list would go unlocked, and a hold on part of a keyboard guards nothing.
+  if (error) return {HoldStatus::Busy, nullptr, {}};
   HoldResult result = LockFiles(nodes, UnopenableLock::PassOver);
   if (result.status != HoldStatus::Held) return result;
   // Taken after the lock, so a program of ours that starts meanwhile finds the lock and one that ran before shows
